Show the operator's message boxes as plain text. A message or detail that happens to contain something like an HTML tag or an escaped `<`, for example a report path with a folder called `<b>`, is currently treated by Qt as rich text. The tag then disappears from the box and the line breaks and spacing collapse, so the operator reads a path or reason that is not the real one. Such text should appear character for character, with its line breaks and repeated spaces. Markup in these strings should no longer have any effect, and ordinary messages should look as they do today.

ShowBox turns the message and the detail into QStrings with QString::fromStdString and hands them to QMessageBox as they are, the message through the constructor and the detail through setInformativeText. It sets no text format anywhere, so both labels keep Qt's default, Qt::AutoText. Under that default each label decides for itself whether its string is plain or rich text, and it decides by running Qt::mightBeRichText over the content.

That guess is wrong for this program's strings. They are sentences with file names and reasons put into them, and nothing stops a file name from containing angle brackets on systems that permit them. When the first line holds a known tag, or the sequence &lt;, the label parses the entire string as HTML. The tag is consumed, line feeds become ordinary white space, and runs of spaces shrink to one.

The fallback message in OfferReport shows the damage well. With the path /srv/runs/<b>/run.html, the string passed to Tell is "The run report could not be opened here; it is /srv/runs/<b>/run.html". Today the box reads "it is /srv/runs//run.html", with the end of the path in bold. The operator sees this message precisely because the report did not open, so the path is the one thing that has to be right, and it names a folder that does not hold the report.

The strings are clearly meant as plain text. The Operator interface has a batch face as well, which prints the same messages, and markup there would come out as raw tags. I therefore expect no caller to rely on HTML being applied in the window, although it is worth a quick search for tags in the message literals before this goes in. If one exists, its tags will become visible.

The obvious remedy is box.setTextFormat(Qt::PlainText). I hesitate over it because that property is described for the message text, and I do not want the detail to depend on whether a given Qt version also applies it to the informative label. The detail is the likeliest place for a file name and a reason worded by some other component. Mixing the two techniques would be worse: a detail converted to HTML would show its own wrapper if that label did turn out to be set to plain text. I prefer to leave the format alone and prepare both strings in the same way.

So a small helper, BoxText, sits beside BoxTitle. It asks Qt::mightBeRichText, the same test the label applies, and returns the string untouched when the answer is no. Ordinary messages therefore reach the box exactly as before, and code that reads text() or informativeText() from the box gets the same string. When the answer is yes, the helper escapes the string with toHtmlEscaped and wraps it in a div whose style is white-space: pre-wrap. The label still recognises rich text, but what it renders is the original characters. I considered Qt::convertFromPlainText, but its default mode turns spaces into non-breaking ones, which hinders wrapping of a long detail, and its normal mode collapses repeated spaces. The pre-wrap style keeps the spaces and the line breaks and still lets long lines wrap.

Take the detail "/data/<i>/base.db: not found" passed to Fail. Today the informative text loses the tag and reads "/data//base.db: not found", partly in italics. With BoxText the label receives the div around "/data/&lt;i&gt;/base.db: not found" and shows the original detail. A string that already contains "&lt;" is covered as well, because its ampersand is escaped too, so the operator sees those four characters instead of a lone "<".

A few limits follow from this. An empty detail still skips setInformativeText, so no empty label appears. The caption needs no such treatment, because a window title is not parsed as HTML. For an affected string, text() on the box returns the escaped form and not the original, which matters only to code that inspects the widget. The only new dependency is the QTextDocument header, where Qt::mightBeRichText is declared.

A test should answer the modal box from a timer and look at it while it is open. An ordinary message should give a text() equal to the input. For a message and a detail that each contain a known tag, a line break and two adjacent spaces, I would load the label's string into a QTextDocument as HTML and compare toPlainText() with the input. A further case with "&lt;" in the first line pins down the entity branch, and the Yes and No results should be checked again alongside, since ShowBox still returns box.exec().

@@ -2,13 +2,15 @@
  * Carries out the operator's questions and messages as modal Qt boxes, so each of those calls
  * blocks until the box is answered. ShowBox builds them and returns the button pressed; callers
  * compare it with Yes, so closing a question counts as No. The owner set beforehand may be null,
- * which leaves a box without a parent. Meters differ: they are handed to the caller and stay open
+ * which leaves a box without a parent. Messages and details are plain text: anything in them that
+ * looks like markup is shown as written. Meters differ: they are handed to the caller and stay open
  * while it works.
  */
 #include "app/gui/gui_operator.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/dialogs/merge_dialog.h"
@@ -24,10 +26,21 @@
   return caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
 }
 
+// The labels of a message box guess whether a string is plain or rich text,
+// and a file name or a reason with a tag in it would be taken for HTML: the
+// tag would vanish and the line breaks with it. A string they would guess
+// wrong is escaped, so that it comes out character for character; pre-wrap
+// keeps its line breaks and spaces. Any other string is passed on unchanged.
+QString BoxText(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  if (!Qt::mightBeRichText(plain)) return plain;
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(plain.toHtmlEscaped());
+}
+
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
             QMessageBox::StandardButtons buttons, const std::string& detail = "") {
-  QMessageBox box(icon, BoxTitle(caption), QString::fromStdString(text), buttons, owner);
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+  QMessageBox box(icon, BoxTitle(caption), BoxText(text), buttons, owner);
+  if (!detail.empty()) box.setInformativeText(BoxText(detail));
   return box.exec();
 }
 
@@ -50,6 +63,7 @@
   ShowBox(owner_, QMessageBox::NoIcon, "", message, QMessageBox::Ok);
 }
 
+// The detail may quote a file name and a reason worded elsewhere; ShowBox shows both as written.
 void GuiOperator::Fail(const std::string& message, const std::string& caption, const std::string& detail) {
   ShowBox(owner_, caption.empty() ? QMessageBox::Critical : QMessageBox::Warning, caption, message, QMessageBox::Ok,
           detail);
@@ -65,6 +79,7 @@
   // such as # that would otherwise split the path as a URL. A true result from openUrl means the
   // request was passed on, not that the report is on screen.
   const bool opened = opener_ ? opener_(file) : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  // The operator has to find the file by this path, so it must appear exactly as it is.
   if (!opened) Tell("The run report could not be opened here; it is " + path);
 }
 
